The Options window tests should cover leaving the window more thoroughly. The window promises that OK keeps what was changed, and that Cancel, Escape and the close box put back what it showed on opening. Today no test uses the close box, and no test changes the whole set of options before leaving. A forgotten option could go unnoticed.

Please cover OK and all three ways of cancelling with every option changed, including what a newly created window shows after OK. Also cover a cancelled sound dialog, and Reset all, which must leave the update options alone and must itself be cancellable.

The shared helper for these tests is WhileShown. It opens the window modally, runs the callback, and then clicks OK_BUTTON if the window is still visible. Any test that goes through it therefore ends with OK unless its own callback closes the window first. That suits tests about saving, but it gives no help to tests about cancelling, which is the riskier half of the window's contract.

The contract itself is clear. Every change is written to Setup.ini at once, so cancelling is not a matter of skipping a save: the window has to write the old values back. The header names three ways to cancel, which are the button, Escape and the close box. The presenter's header describes five stored keys plus the after-done choice, which is not stored. If the restore code missed one of these six, the user would press Cancel and silently keep a setting they had rejected.

The first need is a way to say how a test leaves the window. I give WhileShown a third parameter of a small enum type, Leave, with the values Ok, Cancel, Escape and CloseBox. It defaults to Leave::Ok, so a call with two arguments still clicks OK_BUTTON exactly as before. The check that the window is still visible also stays, so a callback that closes the window itself is left alone.

A test could instead call form.close() as the last statement of its callback, because that visibility check would tolerate it. I prefer the parameter because the way of leaving then becomes a value that a loop can run through. One body can then check all three cancelling routes, and three near-copies cannot drift apart.

For the close box I use form.close(). In Qt, closing a visible QDialog delivers a close event, whose handler calls reject(), and this window overrides reject(). That is the same path a click on the title bar's close box takes, and it works on a platform without real window decorations. Escape is sent as a key click to the form itself.

The second need is a single action that moves every option. ChangeEverything clicks the priority button with id 5, chooses a sound file, moves ComboBox3 down and ComboBox1 up with the keyboard, and then switches off Sound_complete and update_check. The order matters. Switching the sound off disables openfolderbutton, and switching the update check off disables ComboBox3, so the two boxes have to come last.

The third need is a compact way to compare the file. Stored() returns the five keys as one text with a key and its value on each line. For a window that starts from the defaults and is then changed, it gives ThreadMode=5, the path of the wave file under SoundFile, Sound=0, Updata=0 and Autoupdata=2. Comparing the whole text means that no key can be left out of a check by accident, and a mismatch can be traced to its key. The path of the default sound depends on the temporary folder, so the cancelling test records the text before the changes instead of spelling it out.

The sound test already holds the code that answers the file dialog, and ChangeEverything needs the same code. I move it into ChooseSound, together with its check of the dialog type and of the name filter "Wave File *.wav (*.wav)", so every use of the dialog repeats both checks. The form is still passed as the window to ignore, because the form is itself the active modal widget while the timer waits for the dialog. Writing the small RIFF file moves into MakeWave. That function returns a path, so it cannot use ASSERT_TRUE, but its EXPECT_TRUE still fails the test if the file cannot be opened.

ChooseSound treats an empty path as the user cancelling the dialog, which gives the sound test a second step at little cost. After ding.wav has been chosen, the dialog opens again and is rejected. Edit3 and the SoundFile key must both still hold the path of ding.wav. The presenter documents that an empty path changes nothing, and until now only the accepting branch of the dialog is exercised here.

For the cancelling test I use one form for all three routes instead of a fresh one for each. The program creates such a window once and shows it many times, so this is the realistic case. It also checks that an earlier cancel leaves the controls in a usable state. SCOPED_TRACE puts the number of the enum value into a failure message, so it is clear which route went wrong.

The file alone is not enough for that test, because the controls could still show the rejected values while Setup.ini is correct. After each route I therefore check that button 3 is checked, that Edit3 has its earlier text, that both check boxes are on, and that ComboBox3 is back at index 1. ComboBox1 must be back at index 2. That last check is the only one that can notice a forgotten after-done choice, since no key in the file holds it.

A test of cancelling can pass for the wrong reason if the changes never happen. Inside the window I therefore require Stored() to differ from the recorded text before leaving. The OK test closes the gap further, because it runs the same ChangeEverything and compares the complete result. It then creates a second form on the same Setup.ini and looks at what that form shows: the five stored choices return, while ComboBox1 starts at index 2 again because the after-done choice is not stored.

Reset all deserves its own case because it meets both rules. I first change everything and leave with OK, so the stored text starts with ThreadMode=5 and has Sound=0. I then show the window again and click RESETALL_BUTTON. The file must now hold ThreadMode=3, Sound=1 and the path from OptionsPresenter::DefaultSoundFile(), while Updata=0 and Autoupdata=2 stay as the user left them. Leaving with Leave::Cancel must bring back the earlier text, and ComboBox1 must return to index 1.

I leave one thing out on purpose. I do not check whether the dependent controls are enabled in a newly created window whose sound and update boxes are off. The presenter's description suggests that they follow their boxes, but the subject here is which values survive. The opening comment has to mention the other ways of leaving the window, since its present wording names only the button and Escape. Production code needs no change, because these tests only state what the window and its presenter already document.

@@ -1,5 +1,6 @@
 // The Options window driven as a user would: clicks on its controls, Setup.ini read after each
-// change, Cancel by its button and by Escape, the sound dialog answered by a timer.
+// change, the window left by OK, Cancel, Escape and its close box, the sound dialog answered by a
+// timer.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
   QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2 > 8 ? 8 : 2, w->height() / 2));
 }
 
+// How a test leaves the window; every way but Ok puts back the values found on showing.
+enum class Leave { Ok, Cancel, Escape, CloseBox };
+
 class OptionsWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,13 +42,62 @@
     ini = dir.file("Setup.ini");
   }
   void TearDown() override { ProgramPaths::SetOverrideRoot({}); }
-  // Opens the window modally and runs `inside` while it is shown.
-  void WhileShown(Toption_form& form, const std::function<void()>& inside) {
+  // Opens the window modally, runs `inside` while it is shown and leaves it as `how` says.
+  void WhileShown(Toption_form& form, const std::function<void()>& inside, Leave how = Leave::Ok) {
     AnswerNextModal([&](QWidget*) {
       inside();
-      if (form.isVisible()) form.OK_BUTTON->Click();
+      if (!form.isVisible()) return;
+      switch (how) {
+        case Leave::Ok: form.OK_BUTTON->Click(); break;
+        case Leave::Cancel: form.CANCEL_BUTTON->Click(); break;
+        case Leave::Escape: QTest::keyClick(&form, Qt::Key_Escape); break;
+        case Leave::CloseBox: form.close(); break;
+      }
     });
     form.ExecCentred();
+  }
+  // Writes a file that the sound dialog accepts; returns its path.
+  QString MakeWave(const QString& name) {
+    QFile wav(dir.file(name));
+    EXPECT_TRUE(wav.open(QIODevice::WriteOnly));
+    wav.write("RIFF");
+    return dir.file(name);
+  }
+  // Opens the sound dialog and picks `file`, or cancels the dialog when it is empty.
+  void ChooseSound(Toption_form& form, const QString& file) {
+    AnswerNextModal(
+        [file](QWidget* modal) {
+          auto* dialog = qobject_cast<QFileDialog*>(modal);
+          ASSERT_NE(dialog, nullptr);
+          EXPECT_EQ(dialog->nameFilters().constFirst(), "Wave File *.wav (*.wav)");
+          if (file.isEmpty()) {
+            static_cast<QDialog*>(dialog)->reject();
+            return;
+          }
+          dialog->selectFile(file);
+          static_cast<QDialog*>(dialog)->accept();
+        },
+        5000, &form);
+    form.openfolderbutton->Click();
+  }
+  // Moves every option of a window that shows the defaults. The two boxes come last: they disable
+  // the controls that depend on them.
+  void ChangeEverything(Toption_form& form, const QString& wave) {
+    Click(form.priorityButtons->button(5));
+    ChooseSound(form, wave);
+    form.ComboBox3->setFocus();
+    QTest::keyClick(form.ComboBox3, Qt::Key_Down);
+    form.ComboBox1->setFocus();
+    QTest::keyClick(form.ComboBox1, Qt::Key_Up);
+    Click(form.Sound_complete);
+    Click(form.update_check);
+  }
+  // The five stored options as one text, a "key=value" line each.
+  QString Stored() const {
+    QString all;
+    for (const char* key : {"ThreadMode", "SoundFile", "Sound", "Updata", "Autoupdata"})
+      all += QStringLiteral("%1=%2\n").arg(QLatin1String(key), Key(ini, key));
+    return all;
   }
   TestDir dir;
   QString ini;
@@ -81,6 +134,21 @@
   EXPECT_EQ(Key(ini, "ThreadMode"), "4");  // OK keeps everything
 }
 
+TEST_F(OptionsWindow, OkKeepsEveryOptionForTheNextWindow) {
+  const QString wave = MakeWave("ding.wav");
+  Toption_form form(nullptr, SettingsStore(ini));
+  WhileShown(form, [&] { ChangeEverything(form, wave); });
+  EXPECT_EQ(Stored(),
+            QStringLiteral("ThreadMode=5\nSoundFile=%1\nSound=0\nUpdata=0\nAutoupdata=2\n").arg(wave));
+  Toption_form next(nullptr, SettingsStore(ini));
+  EXPECT_TRUE(next.priorityButtons->button(5)->isChecked());
+  EXPECT_EQ(next.Edit3->text(), wave);
+  EXPECT_FALSE(next.Sound_complete->isChecked());
+  EXPECT_FALSE(next.update_check->isChecked());
+  EXPECT_EQ(next.ComboBox3->currentIndex(), 2);
+  EXPECT_EQ(next.ComboBox1->currentIndex(), 2);  // the after-done choice is not stored
+}
+
 TEST_F(OptionsWindow, CancelAndEscapePutBackTheValuesFoundOnShowing) {
   Toption_form form(nullptr, SettingsStore(ini));
   AnswerNextModal([&](QWidget*) {
@@ -103,25 +171,40 @@
   EXPECT_TRUE(form.Edit3->isEnabled());
 }
 
+TEST_F(OptionsWindow, EveryWayOfCancellingPutsBackEveryOption) {
+  const QString wave = MakeWave("ding.wav");
+  Toption_form form(nullptr, SettingsStore(ini));
+  const QString before = Stored();
+  const QString soundFile = form.Edit3->text();
+  for (const Leave how : {Leave::Cancel, Leave::Escape, Leave::CloseBox}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    WhileShown(
+        form,
+        [&] {
+          ChangeEverything(form, wave);
+          EXPECT_NE(Stored(), before);
+        },
+        how);
+    EXPECT_EQ(Stored(), before);
+    EXPECT_TRUE(form.priorityButtons->button(3)->isChecked());
+    EXPECT_EQ(form.Edit3->text(), soundFile);
+    EXPECT_TRUE(form.Sound_complete->isChecked());
+    EXPECT_TRUE(form.update_check->isChecked());
+    EXPECT_EQ(form.ComboBox3->currentIndex(), 1);
+    EXPECT_EQ(form.ComboBox1->currentIndex(), 2);
+  }
+}
+
 TEST_F(OptionsWindow, SoundFileIsChosenInItsDialog) {
-  QFile wav(dir.file("ding.wav"));
-  ASSERT_TRUE(wav.open(QIODevice::WriteOnly));
-  wav.write("RIFF");
-  wav.close();
+  const QString wave = MakeWave("ding.wav");
   Toption_form form(nullptr, SettingsStore(ini));
   WhileShown(form, [&] {
-    AnswerNextModal(
-        [&](QWidget* modal) {
-          auto* dialog = qobject_cast<QFileDialog*>(modal);
-          ASSERT_NE(dialog, nullptr);
-          EXPECT_EQ(dialog->nameFilters().constFirst(), "Wave File *.wav (*.wav)");
-          dialog->selectFile(dir.file("ding.wav"));
-          static_cast<QDialog*>(dialog)->accept();
-        },
-        5000, &form);
-    form.openfolderbutton->Click();
-    EXPECT_EQ(form.Edit3->text(), dir.file("ding.wav"));
-    EXPECT_EQ(Key(ini, "SoundFile"), dir.file("ding.wav"));
+    ChooseSound(form, wave);
+    EXPECT_EQ(form.Edit3->text(), wave);
+    EXPECT_EQ(Key(ini, "SoundFile"), wave);
+    ChooseSound(form, {});  // a cancelled dialog changes nothing
+    EXPECT_EQ(form.Edit3->text(), wave);
+    EXPECT_EQ(Key(ini, "SoundFile"), wave);
   });
 }
 
@@ -146,4 +229,22 @@
   EXPECT_EQ(checks, 1);
 }
 
+TEST_F(OptionsWindow, ResetAllKeepsTheUpdateOptionsAndCanBeCancelled) {
+  const QString wave = MakeWave("ding.wav");
+  Toption_form form(nullptr, SettingsStore(ini));
+  WhileShown(form, [&] { ChangeEverything(form, wave); });
+  const QString before = Stored();
+  WhileShown(
+      form,
+      [&] {
+        form.RESETALL_BUTTON->Click();
+        EXPECT_EQ(Stored(),
+                  QStringLiteral("ThreadMode=3\nSoundFile=%1\nSound=1\nUpdata=0\nAutoupdata=2\n")
+                      .arg(OptionsPresenter::DefaultSoundFile()));
+      },
+      Leave::Cancel);
+  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(form.ComboBox1->currentIndex(), 1);
+}
+
 }  // namespace
